A keyboard shortcut runs its command even when the window's menu bar shows that command as grayed or disabled, so the keyboard reaches actions the menu refuses. A shortcut whose command is in the menu bar should obey the menu: if the item, or a pop-up leading to it, is grayed or disabled, no WM_COMMAND is sent. The key still counts as translated. The window must get WM_INITMENU and WM_INITMENUPOPUP first, as when the menu opens, so the decision rests on current item states. Shortcuts for commands outside the menu bar should work as today.

When an entry matches, TranslateAcceleratorA sends WM_COMMAND straight to the window, with the entry's command in the low word and 1 in the high word, and returns 1. Nothing between the match and the send looks at the window's menu. A command the program has grayed therefore still arrives by keyboard, and the handler has to repeat every check that the menu state already expresses. The menu and the shortcut are two routes to one command, so they should agree on whether it can run.

Take an entry with FVIRTKEY | FCONTROL, key 'Z' and command 100, and a bar whose second pop-up holds item 100, grayed. Today Ctrl+Z sends WM_COMMAND with wParam 0x00010064 and the call returns 1. With the new behaviour the window first gets WM_INITMENU for the bar, then WM_INITMENUPOPUP for that pop-up with lParam 1, its position in the bar. If item 100 is still grayed after that, no WM_COMMAND follows, and the call still returns 1.

The two opening messages are not decoration. Programs commonly set item states only when a menu is about to open, so the state stored between openings can be old. Suppose item 100 was grayed the last time the pop-up opened and the user has typed since. Reading the flag directly would block an undo that is now valid, which is worse than the present behaviour. Once the window has handled the messages, its handler can have enabled the item, and then the command goes out with the same wParam 0x00010064 as now.

I considered calling GetMenuState on the bar with MF_BYCOMMAND, which is shorter. It finds items inside pop-ups, but it does not tell me which pop-ups lead to the item. I need those to send WM_INITMENUPOPUP with the right handle and position, and to notice that a pop-up above the item is itself grayed. So I walk the bar with GetMenuItemCount, GetSubMenu and GetMenuItemID and record each menu and position on the way down. The check then uses MF_BYPOSITION on each recorded step.

The return value deserves care. Returning 0 for a held-back command would look natural, since no command ran, but the main message loop skips the rest of its handling only when the result is nonzero. With 0, Ctrl+Z would go on through that loop and could end up as a control character in whatever has the focus. The key did match an entry, so it counts as used, and the result stays 1 in both cases. Callers that only test for nonzero need no change.

Handlers now run before the command as well as during it, which widens the reentrancy concern the present comment describes. A WM_INITMENUPOPUP handler may destroy the accelerator table, so nothing may read the entry after the first message. I pass entry.cmd by value into the helper that does all the sending, and the loop returns right after that call. The comment at the call keeps the warning about not touching the entries afterwards.

The same handlers may also change the menu or destroy the window. Programs often rebuild parts of a pop-up when it opens, so positions recorded before the messages can be wrong afterwards. I look the command up again once the messages are done and judge availability on that fresh path. While sending, I stop if the window has gone and skip a recorded pop-up that is no longer a menu. If the window does not survive the messages, no command is sent to it.

A command that is not in the bar keeps its present treatment: no opening messages, just the WM_COMMAND. This also covers a window without a menu bar, where IsMenu rejects what GetMenu returns. If an item disappears from the bar while the handlers run, the second lookup is empty, nothing is marked unavailable, and the command is sent. That is consistent, because the menu then has nothing to say about it.

Command 0 needs its own rule. GetMenuItemID answers 0 for a separator, so an entry with command 0 would otherwise match the first separator in the bar and take on its state. I leave command 0 out of the lookup, and it is sent as it is now. The other special answer, -1 as a UINT, cannot equal a WORD command, and pop-ups are descended into rather than compared by id.

Both MF_GRAYED and MF_DISABLED have to count, since each marks an item that cannot be picked, even though only the first changes its look. Their values are 1 and 2, so they stay clear of the item count that GetMenuState puts in the high byte of the low word for a pop-up. If the same command appears twice in the bar, the first one met in the walk decides. That is predictable, and a program that repeats an item should give both the same state anyway.

Programs will notice that WM_INITMENU and WM_INITMENUPOPUP can now arrive without a menu appearing on screen. A handler that only refreshes states is fine with this. One that does something visible on those messages would have to be checked, though such a handler is probably rare. The cost is one walk over the bar before the messages and one after them, per matched shortcut, which is small beside the command itself.

Tests should use a window with a bar and a nested pop-up and record the messages it receives. They should pin down that a grayed item and a merely disabled one each yield 1 and no WM_COMMAND, and that a grayed parent pop-up has the same effect. Another case should let the WM_INITMENUPOPUP handler enable a grayed item and expect the command to arrive. A handler that destroys the table, a command absent from the bar, and command 0 beside a separator complete the set.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation into commands.
+// Accelerator tables and their translation into commands, as far as the window's menu bar allows
+// them.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -33,10 +34,78 @@
   return found == Tables().end() ? nullptr : &found->second;
 }
 
+// One item on the way from a menu bar down to a command.
+struct MenuStep {
+  HMENU menu;
+  int position;
+};
+
+// Appends to path the items from menu down to the first one with the command: the pop-up items
+// that lead there, then the command's own. When there is none, path stays as it was.
+bool FindMenuPath(HMENU menu, UINT command, std::vector<MenuStep>* path) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    path->push_back(MenuStep{menu, position});
+    HMENU popup = GetSubMenu(menu, position);
+    if (popup != nullptr ? FindMenuPath(popup, command, path) : GetMenuItemID(menu, position) == command) {
+      return true;
+    }
+    path->pop_back();
+  }
+  return false;
+}
+
+// Empty when the window has no menu bar or the bar has no such command. A separator's id reads as
+// 0, so command 0 is not looked up.
+std::vector<MenuStep> CommandPath(HWND window, WORD command) {
+  std::vector<MenuStep> path;
+  HMENU bar = GetMenu(window);
+  if (command != 0 && IsMenu(bar)) {
+    FindMenuPath(bar, command, &path);
+  }
+  return path;
+}
+
 // The high bit says the key is down; the low bit, its toggle state, is masked off.
 bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// Sends what opening the menus on the path would send, so the program can bring the states of
+// their items up to date.
+void AnnounceMenus(HWND window, const std::vector<MenuStep>& path) {
+  SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(path[0].menu), 0);
+  for (size_t i = 1; i < path.size() && IsWindow(window); ++i) {
+    if (IsMenu(path[i].menu)) {
+      SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[i].menu),
+                   MAKELPARAM(path[i - 1].position, 0));
+    }
+  }
+}
+
+// A grayed or disabled pop-up closes off everything below it.
+bool IsAvailable(const std::vector<MenuStep>& path) {
+  for (const MenuStep& step : path) {
+    if (GetMenuState(step.menu, step.position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the command unless the window's menu bar has it grayed or disabled.
+void RunCommand(HWND window, WORD command) {
+  std::vector<MenuStep> path = CommandPath(window, command);
+  if (!path.empty()) {
+    AnnounceMenus(window, path);
+    // The handlers may have rebuilt the menu or destroyed the window, so the path is found anew.
+    if (!IsWindow(window) || !IsAvailable(CommandPath(window, command))) {
+      return;
+    }
+  }
+  // The high word 1 marks the command as coming from an accelerator.
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+}
 
 }  // namespace
 
@@ -82,6 +151,8 @@
 
 BOOL DestroyAcceleratorTable(HACCEL table) { return Tables().erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE; }
 
+// Nonzero means that the key matched an entry. That includes a command the menu bar holds back:
+// its key must not go on to the focus window as ordinary input.
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message) {
   const std::vector<ACCEL>* entries = FindTable(table);
   if (entries == nullptr || message == nullptr || !IsWindow(window)) {
@@ -106,9 +177,9 @@
       matches = character && entry.key == (message->wParam & 0xFF) && ((entry.fVirt & FALT) != 0) == alt;
     }
     if (matches) {
-      // The high word 1 marks the command as coming from an accelerator. The handler runs inside
-      // this call and may destroy the table, so the entries must not be touched after it.
-      SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+      // Handlers run inside this call and may destroy the table, so the command goes in by value
+      // and the entries must not be touched after it.
+      RunCommand(window, entry.cmd);
       return 1;
     }
   }
